Every input of the job settings fuzzer works on SALES.RPT alone, so the setting calls never meet the fixtures' full, cross-tab or plain reports. Sort and group-sort names must also be guessed byte by byte, so valid ones are rare.

Let an input move on to a fresh job on any of these reports. Let it reuse the field names a job hands out in its sort lists and group condition, and read both lists whole. Margins, refreshing saved data and detail copies should be reachable too. Call bytes 0 to 15 must keep their meaning; larger ones may change.

The entry point opens one job on `reportPath()`, and that function writes exactly one file, SALES.RPT, from `salesreport::file()`. Whatever the input says, every call in the script lands on that single report. A settings export that walks placed fields, summaries or a cross-tab band therefore only ever sees what the sales report happens to have.

From the fixtures I know that the sales report is deliberately thin: one group, one sort entry and no group-sort entry. The full report from the same family has two sort entries, a group-sort entry on a sum, placed fields, saved records and a column layout. The cross-tab report has a cross-tab as its details band, and the plain report has special fields and no formulas. All of them are built by inline functions, so the target can write them without new data files.

The second limit is names. `readBack` asks both sort lists for a field at a number taken from the input, and `freeText` copies the text out only to drop it. The engine has just told us a name it knows, and nothing in the script can use it. To set a valid group-sort field the fuzzer has to spell the name of a summary itself, and mutation rarely manages that.

For the reports I turn the single path into a list with the sales report first. The entry point keeps opening the first one and keeps its trap, so an input that never asks for another report starts exactly where it starts today. A script moves with a call of its own, `switchReport`, which takes one more byte to choose the report. Taking the choice from the first byte of the input looks simpler, but it would shift every saved script by one byte and turn its first call into something else.

`switchReport` opens the new job before it closes the old one. A host with two reports open does the same, and it means there is always a job to go on with. `call` takes the job number by reference, so the calls after the move and the final `PEClosePrintJob` in the entry point see the new number. The close of the old job traps on failure, like the final close.

I do not trap when one of the other reports fails to open. The sales report is the job tests' own file, so refusing it is clearly a fault. I expect the engine to open the other three, but that still has to be checked, and a wrong guess would stop the fuzzer on every script that moves. In that case the script stays on its old job. The price is that a refused report costs coverage silently, so a coverage run should confirm that all four open.

For the names, `freeText` becomes `takeText` and returns the text it copies. The buffer size and the trap on `PEGetHandleString` stay as they are, and a read that hands out nothing gives an empty string. The four text reads in `readBack` that do not concern sort lists simply ignore the result, so their handles are still freed.

The sort list and the group-sort list have exports of the same shape: a count, a get and a set. I put the three function pointers in a small `SortList` struct and write the helpers once, rather than keep two copies that could drift apart. `readName` does the get that `readBack` wrote out twice, and `readBack` still consumes one word and one text in the same order. That order matters because saved scripts depend on how many bytes each call takes.

`listedName` brings a byte below the list's count. The count can be -1 on failure and 0 for an empty list, so it returns an empty name for both before the modulo is taken. `copySortField` asks for the count again and places the name at `place % (count + 1)`, because a field number equal to the count appends. With one field in the list, a place byte of 0 overwrites it, and a place byte of 1 appends a second entry. It leaves when the name is empty or the count is negative, so there is no division by zero.

The copied field takes its direction from a single bit, which gives `PE_SF_ASCENDING` or `PE_SF_DESCENDING`. The point of this call is to get past the argument checks and change the list. The same goes for the new group condition call: it uses a sort field's own name, the header or footer code of group 0, and a condition from 0 to `PE_GC_ANNUALLY`. Neither call traps on a refusal, since not every sort field has to suit a group condition and a list may refuse a duplicate.

The remaining new calls are plain. `PESetMargins` takes four words, and `PESetRefreshData` and `PESetNDetailCopies` take one each. The refresh flag only has something to drop once a report with saved records can be reached, so it belongs with the new reports. One more call reads both sort lists from end to end, which gives a script a way to check a whole list after several changes.

The dispatch goes from `script.byte() % 16` to `script.byte() % 24`, and the old `default` branch becomes `case 15`. Call bytes 0 to 15 select what they select now. Larger bytes can change: 16 gives 0 today, which is `PESetPrintOptions`, and will give 16, the move to another report. Byte 40 gives 8 today and will also give 16. Saved inputs with such bytes stay valid scripts but may replay differently, so a working corpus should be merged again.

As a concrete case, take the call byte 16 followed by the byte 1. Today the 16 starts a print options record on SALES.RPT and the 1 is read as part of it. With the wider dispatch, 1 modulo four reports is 1, so the script goes on with a job on FULL.RPT. If the next bytes are 21, 0, 1 and 1, `copySortField` reads group-sort field 0. With one entry in that list, it appends the same name in descending order, which no script can reach today without spelling the name.

Two costs remain. The full report carries about 64 KB of saved records, and a script that keeps moving can open it many times, though the limit of 64 calls bounds that. Building it also compresses those records, so the target needs the compression routine at link time, which it probably gets with the engine already. A seed worth pinning down moves to each of the four reports in turn, copies a field in both lists, reads them back and ends with the close succeeding and the temporary directory empty.

@@ -3,8 +3,11 @@
 // options, section format, job information, a device mode) and texts (sort
 // and group-sort field names, group condition fields, formula names and
 // texts, titles, face names) taken from the input. Every record is as long
-// as its size word says, as a host's record is. Each input works on a fresh
-// job; the reads that hand out texts free their handles.
+// as its size word says, as a host's record is. Each input starts on a fresh
+// job, and a call may move it on to a fresh job on another of the fixtures'
+// reports. The names of the fields a job sorts by are also given back to it,
+// so that a script need not spell them. The reads that hand out texts free
+// their handles.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "platform/kernel/profile.h"
 #include "platform/user/message_box.h"
 #include "tests/api/sales_report_fixture.h"
+#include "tests/support/report_file_fixture.h"
 
 namespace {
 
@@ -53,23 +57,37 @@
   size_t at_ = 0;
 };
 
-const std::string& reportPath() {
-  static std::string path = [] {
+std::string writeReport(const std::string& name, const reportfile::File& file) {
+  reportfile::Bytes bytes = file.bytes();
+  return ovqfuzz::writeRootFile(name, bytes.data(), bytes.size());
+}
+
+// The reports a script can work on. Every input starts on the first, the
+// job tests' sales report; the others bring placed fields, summaries, saved
+// records and a column layout, a cross-tab, and a report without formulas.
+const std::vector<std::string>& reportPaths() {
+  static std::vector<std::string> paths = [] {
     ovqfuzz::platformRoot();
     plat::setMessageBoxResponder([](const plat::MessageBoxCall&) { return plat::kIdOk; });
     plat::writeProfileString("windows", "device", "PDF Printer,PDF,report.pdf");
-    reportfile::Bytes bytes = salesreport::file().bytes();
-    std::string written = ovqfuzz::writeRootFile("SALES.RPT", bytes.data(), bytes.size());
+    std::vector<std::string> written = {
+        writeReport("SALES.RPT", salesreport::file()),
+        writeReport("FULL.RPT", reportfile::fullReport()),
+        writeReport("CROSSTAB.RPT", reportfile::crossTabReport()),
+        writeReport("PLAIN.RPT", reportfile::plainReport()),
+    };
     if (!PEOpenEngine()) __builtin_trap();
     return written;
   }();
-  return path;
-}
-
-void freeText(int16_t got, uint32_t handle, int16_t length) {
-  if (!got) return;
+  return paths;
+}
+
+// The text a read handed out, its handle freed; empty when it gave none.
+std::string takeText(int16_t got, uint32_t handle, int16_t length) {
+  if (!got) return {};
   std::vector<char> buffer(static_cast<size_t>(std::max<int16_t>(length, 1)));
   if (!PEGetHandleString(handle, buffer.data(), static_cast<int16_t>(buffer.size()))) __builtin_trap();
+  return buffer.data();
 }
 
 // A device mode as long as its own size words say.
@@ -81,22 +99,74 @@
   PESelectPrinter(job, driver.empty() ? nullptr : driver.c_str(), nullptr, nullptr, mode.data());
 }
 
+// The exports of one of a job's two sort lists.
+struct SortList {
+  int16_t (*count)(int16_t job);
+  int16_t (*get)(int16_t job, int16_t fieldN, uint32_t* nameHandle, int16_t* nameLength, int16_t* direction);
+  int16_t (*set)(int16_t job, int16_t fieldN, const char* name, int16_t direction);
+};
+constexpr SortList kSortFields = {PEGetNSortFields, PEGetNthSortField, PESetNthSortField};
+constexpr SortList kGroupSortFields = {PEGetNGroupSortFields, PEGetNthGroupSortField, PESetNthGroupSortField};
+
+std::string readName(const SortList& list, int16_t job, int16_t n) {
+  uint32_t handle = 0;
+  int16_t length = 0;
+  int16_t direction = 0;
+  int16_t got = list.get(job, n, &handle, &length, &direction);
+  return takeText(got, handle, length);
+}
+
+void readList(const SortList& list, int16_t job) {
+  int16_t count = list.count(job);
+  for (int16_t n = 0; n < count; ++n) readName(list, job, n);
+}
+
+// The name of a field the list holds, chosen by a byte; empty when the list
+// is.
+std::string listedName(const SortList& list, int16_t job, Script& script) {
+  uint8_t pick = script.byte();
+  int16_t count = list.count(job);
+  if (count <= 0) return {};
+  return readName(list, job, static_cast<int16_t>(pick % count));
+}
+
+// Sets a field the list holds at another place of it, or appends it.
+void copySortField(const SortList& list, int16_t job, Script& script) {
+  std::string name = listedName(list, job, script);
+  uint8_t place = script.byte();
+  int16_t direction = script.byte() & 1;
+  int16_t count = list.count(job);
+  if (name.empty() || count < 0) return;
+  list.set(job, static_cast<int16_t>(place % (count + 1)), name.c_str(), direction);
+}
+
 void readBack(int16_t job, Script& script) {
   uint32_t handle = 0;
   int16_t length = 0;
-  int16_t direction = 0;
   int16_t n = script.word();
-  freeText(PEGetNthSortField(job, n, &handle, &length, &direction), handle, length);
-  freeText(PEGetNthGroupSortField(job, n, &handle, &length, &direction), handle, length);
+  readName(kSortFields, job, n);
+  readName(kGroupSortFields, job, n);
   std::string name = script.text();
-  freeText(PEGetFormula(job, name.c_str(), &handle, &length), handle, length);
-  freeText(PEGetSelectionFormula(job, &handle, &length), handle, length);
-  freeText(PEGetGroupSelectionFormula(job, &handle, &length), handle, length);
-  freeText(PEGetReportTitle(job, &handle, &length), handle, length);
-}
-
-void call(int16_t job, Script& script) {
-  switch (script.byte() % 16) {
+  takeText(PEGetFormula(job, name.c_str(), &handle, &length), handle, length);
+  takeText(PEGetSelectionFormula(job, &handle, &length), handle, length);
+  takeText(PEGetGroupSelectionFormula(job, &handle, &length), handle, length);
+  takeText(PEGetReportTitle(job, &handle, &length), handle, length);
+}
+
+// Moves the script to a fresh job on the report a byte chooses. The old job
+// is closed once the new one is open; a report that does not open leaves the
+// script on its old job.
+void switchReport(int16_t& job, Script& script) {
+  const std::vector<std::string>& paths = reportPaths();
+  int16_t opened = PEOpenPrintJob(paths[script.byte() % paths.size()].c_str());
+  if (!opened) return;
+  if (!PEClosePrintJob(job)) __builtin_trap();
+  job = opened;
+}
+
+// Saved inputs name the calls by these numbers: new calls go at the end.
+void call(int16_t& job, Script& script) {
+  switch (script.byte() % 24) {
     case 0: {
       std::vector<uint8_t> record = script.record(sizeof(PEPrintOptions));
       PESetPrintOptions(job, reinterpret_cast<PEPrintOptions*>(record.data()));
@@ -169,20 +239,44 @@
       PESetPrintDate(job, year, month, script.word());
       break;
     }
-    default: {
+    case 15: {
       int16_t n = script.word();
       if (n & 1) PEDeleteNthSortField(job, static_cast<int16_t>(n >> 1));
       else PEDeleteNthGroupSortField(job, static_cast<int16_t>(n >> 1));
       readBack(job, script);
       break;
     }
+    case 16: switchReport(job, script); break;
+    case 17: {
+      int16_t margins[4];
+      for (int16_t& v : margins) v = script.word();
+      PESetMargins(job, margins[0], margins[1], margins[2], margins[3]);
+      break;
+    }
+    case 18: PESetRefreshData(job, script.word()); break;
+    case 19: PESetNDetailCopies(job, script.word()); break;
+    case 20: copySortField(kSortFields, job, script); break;
+    case 21: copySortField(kGroupSortFields, job, script); break;
+    case 22:
+      readList(kSortFields, job);
+      readList(kGroupSortFields, job);
+      break;
+    default: {
+      // The reports have at most one group: its header's or footer's code.
+      int16_t code = (script.byte() & 1) ? PE_SECT_GROUP_FOOTER : PE_SECT_GROUP_HEADER;
+      std::string field = listedName(kSortFields, job, script);
+      int16_t condition = script.byte() % (PE_GC_ANNUALLY + 1);
+      int16_t direction = script.byte() & 1;
+      PESetGroupCondition(job, code, field.c_str(), condition, direction);
+      break;
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int16_t job = PEOpenPrintJob(reportPath().c_str());
+  int16_t job = PEOpenPrintJob(reportPaths().front().c_str());
   if (!job) __builtin_trap();
   Script script(data, size);
   for (int calls = 0; calls < 64 && !script.done(); ++calls) call(job, script);
